When a table's rows do not match the expected state after a restart, the failure message prints both row lists in full, and the reader must compare them by eye. The message should say which rows differ and how, and give both row counts, so that a recovery fault can be read straight from it.

When `rows` differs from `it->second.rows`, `holds` builds its explanation by calling `rows_text` on both maps and putting the results side by side. `rows_text` writes every entry as `k:v`, so rows on which both sides agree appear twice and bury the ones that matter. With a few rows this is bearable. With a few hundred, a single lost update is one changed number somewhere in two long runs of pairs, and finding it means pasting the message into another tool.

The comparison already has both maps in hand, so the message can name the differences itself. I replace `rows_text` with a function that takes the rows read and the expected rows and reports three kinds of difference: an expected key that is absent, a key with another value, and a key that should not be there. These point to different recovery faults: probably lost work, a partly applied update, and uncommitted or deleted rows that came back. Cutting the two lists off at some length would also shorten the message, but it could hide the very row that is wrong. I add the row counts of both sides to the message, because they show at once how far a table's size is off.

Take expected rows 1:1 and 2:2 in a table `c1` that comes back with 1:1, 2:2 and 4:4. Today the text is `c1 holds [1:1 2:2 4:4], expected [1:1 2:2]`. It becomes `c1 holds 3 rows, expected 2 (4:4 unexpected)`. If row 1 has the value 8 instead, and nothing else differs, the text is `c1 holds 2 rows, expected 2 (1:8 instead of 1:1)`. There the counts are equal, so only the part in parentheses explains the failure.

The condition `rows != it->second.rows` and the `return false` stay as they are, so the verdict does not change, only its wording. Two unequal maps always differ in at least one key or value, so the parentheses are never empty. A table that comes back empty still lists each expected row as missing, which can be long, but each entry is then a real difference. What has to hold is that the two loops together cover both maps without naming a key twice: the first walks the expected keys, and the second reports only keys that are not expected.

@@ -51,9 +51,19 @@
 };
 using State = std::map<std::string, Table>;
 
-std::string rows_text(const std::map<int, int>& rows) {
+// How the rows read differ from the expected ones, as k:v; rows that agree are left out.
+std::string rows_difference(const std::map<int, int>& rows, const std::map<int, int>& expected) {
   std::string s;
-  for (const auto& [k, v] : rows) s += (s.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(v);
+  const auto pair = [](int k, int v) { return std::to_string(k) + ":" + std::to_string(v); };
+  const auto add = [&s](const std::string& text) { s += (s.empty() ? "" : ", ") + text; };
+  for (const auto& [k, v] : expected) {
+    const auto it = rows.find(k);
+    if (it == rows.end()) add(pair(k, v) + " missing");
+    else if (it->second != v) add(pair(k, it->second) + " instead of " + pair(k, v));
+  }
+  for (const auto& [k, v] : rows) {
+    if (!expected.count(k)) add(pair(k, v) + " unexpected");
+  }
   return s;
 }
 
@@ -98,7 +108,8 @@
       return false;
     }
     if (rows != it->second.rows) {
-      *why = name + " holds [" + rows_text(rows) + "], expected [" + rows_text(it->second.rows) + "]";
+      *why = name + " holds " + std::to_string(rows.size()) + " rows, expected " +
+             std::to_string(it->second.rows.size()) + " (" + rows_difference(rows, it->second.rows) + ")";
       return false;
     }
   }
